The cost adjustment tests check the full recosting only for a bill that reprices goods G alone. When goods H is repriced too, just the two goods master prices are compared, so wrong stock, sale or stock-out costs would go unnoticed.

Please cover the full cost picture whenever G, H or both are repriced, on audit and on anti-audit. Also pin down which later adjustments block an anti-audit: one that shares only some of the goods must block the whole bill, and one on other goods must not block it. These costs feed the sales history, so mistakes there must fail a test.

The weakness starts in `expected`. It takes six texts, all of which depend on the price of G, and it writes the rows of H and of bill X2 as constants: "DX1H|1|1", "JH|1|<null>", "SAH|1|4" and "XX2|<null>|5". That is right for a bill that leaves H alone, because a stray change to H then fails the comparison. It also means that the helper can describe no state in which H costs anything but 1.

The tests work around this limit. `ALaterAdjustmentBlocksTheEarlierAntiAudit` saves a second bill that sets G to 8 and H to 2, but after the audit it only selects `GoodsNo` and `CostPrice` from `JBGoods`. The stock amounts, the front-desk sale lines, the stock-out lines and the stock-out bill totals are not compared there. An audit that wrote both master prices but recosted only the first goods of the bill would still pass that check.

The second limit is in `saveBill`. Its parameters are a price for G and an optional price for H, where a negative `h` stands for no line. G always gets row 0 and H always gets row 1, so no test can store a bill for H alone. Exactly that bill is needed to ask whether two adjustments on different goods get in each other's way.

That question matters because of the rule of the anti-audit: it is refused while a later audited adjustment shares a goods with the bill. The present test covers only the refusal, with an earlier bill on G and a later one on G and H. A check that refused after any later adjustment, whatever its goods, would satisfy it equally well. So would a check that looked only at the first line of the earlier bill.

I therefore give `expected` the two prices as integers and let it work out the amounts. The quantities are already implied by the present literals: 50 at price 5 is 10 of G in warehouse A, 150 is 30 in B, 15 is 3 sold at the front desk, and 10 is 2 on X1. For H, the constants give 1 on X1, 5 on X2, 2 at the front desk and 4 in stock. Three small lambdas keep the row shapes apart: a row with price and amount, a goods row without an amount, and a bill row without a price.

I considered keeping the text parameters and adding more of them for H. That would mean about a dozen positional strings per call, which nobody can check at a glance, and a swapped pair would be hard to spot. The multiplication does not copy the program's logic in a dangerous way, since the quantities stay fixed numbers in the helper and nothing is read back from the tables under test. The two bill totals are written as sums of their lines, 2 * g + h for X1 and 5 * h for X2.

For the G-only case the result has to stay what it is today. The present call with "6", "60", "180", "18", "12" and "13" yields "DX1G|6|12", "SAG|6|60", "SBG|6|180", "QG|6|18" and "XX1|<null>|13", with H at 1. The new `expected(6, 1)` yields the same texts, because 2 * 6 + 1 is 13 and the other amounts are 6 times 2, 10, 30 and 3. The order of the rows is also unchanged, which matters because `costs` sorts by its first column.

For the bill with G at 8 and H at 2, the present check sees only "G|8" and "H|2". With `expected(8, 2)` the comparison also demands "SAG|8|80", "SBG|8|240", "QH|2|4", "DX2H|2|10", "XX1|<null>|18" and "XX2|<null>|10". The two master prices are still in there as the rows "JG|8|<null>" and "JH|2|<null>". Replacing the narrow queries in that test therefore loses no check and adds ten rows to each of them.

`saveBill` gets a list of goods and price pairs and stores one line for each, in the given order. The order of the work within a line has to stay: choosing the goods presets the new price, so the price is set after `choose` and the row is then posted. A small aggregate, `NewPrice`, reads well at the call, as in `{{"G", 7}, {"H", 3}}`, and it removes the need for a special negative price. The existing callers of both helpers have to follow, including the progress test, which still stores the same single line for G.

The first new test puts both goods on one bill, G at 7 and H at 3. The header amount should be 40 × 2 for G plus 4 × 2 for H, which is 88. After the audit X1 should total 2 × 7 + 3 = 17 and X2 should total 15. I pick 7 rather than 6 on purpose, since G at 6 and H at 3 would give 15 for both bills and hide a mix-up between them. The anti-audit must bring everything back to 5 and 1.

The second new test audits a bill for G at 6 and then one for H at 3, and undoes the earlier one first. No message may appear, and the costs must be those of G at 5 and H at 3. X1 is the interesting row here: its total has to be 2 × 5 + 3 = 13. Going back to the total from before the first audit would give 11 and lose the change that the second bill made. The audit flags are compared too, so the test also shows that only the earlier bill lost its stamp.

The third new test turns the overlap around. The earlier bill holds G at 6 and H at 3, and the later one sets only H to 4. Undoing the earlier bill must be refused with the text of `LaterCostAdjustRefusal` naming the later bill, and G must stay at 6 although no later bill touches it. A partial undo that restored G and skipped H would fail the comparison. Undone from last to first, the costs then pass through 6 and 3 to 5 and 1.

I keep all prices whole numbers. The comparison is on texts, and fractional prices would bring in how the database and `QString::number` write decimals, which is not what these tests are about. For the same reason the parameters of `expected` are `int`, while the price that is typed into a line stays a `double` as before.

The one thing I rely on outside these tests is that the recosting of bill totals sums the lines of each bill as they stand at that moment. The existing result of 13 for X1 with H unchanged fits that, and the program's stated purpose is to recost the totals of the bills that hold the goods, so it is probably so. If it were not, the test with two independent bills is the one that would show it.

@@ -93,19 +93,20 @@
         w.strMTableIDValue = no;
         w.OpenBill();
     }
-    // A saved bill setting G (and H when given) to new prices; its number.
-    QString saveBill(TfrmCKAdjPrice &w, double g, double h = -1)
+    // One line of a bill to save: the goods and its new cost price.
+    struct NewPrice {
+        const char *goods;
+        double price;
+    };
+    // A saved bill with one line for each of `prices`, in the order given; its number.
+    QString saveBill(TfrmCKAdjPrice &w, const QList<NewPrice> &prices)
     {
         w.bAddExecute();
-        choose(w, 0, "G");
-        // Typed after the goods are chosen, because choosing presets the new price with the
-        // current one and would overwrite it.
-        w.dtsDetail->setValue("CkNPrice", g);
-        w.dtsDetail->post();
-        // A negative h means that there is no line for H; 0 would be a real price.
-        if (h >= 0) {
-            choose(w, 1, "H");
-            w.dtsDetail->setValue("CkNPrice", h);
+        for (int row = 0; row < prices.size(); ++row) {
+            choose(w, row, prices[row].goods);
+            // Typed after the goods are chosen, because choosing presets the new price with the
+            // current one and would overwrite it.
+            w.dtsDetail->setValue("CkNPrice", prices[row].price);
             w.dtsDetail->post();
         }
         w.bSaveExecute();
@@ -122,15 +123,24 @@
                             " union all select 'D' || OrderNo || GoodsNo, CKPrice, CKAmount from CKXSCheckDetail"
                             " union all select 'X' || OrderNo, null, CKAmount from CKXSCheck order by 1");
     }
-    // Gives the rows of costs() in the same sorted order. Just the values that depend on the price
-    // of G are passed in; those of H and bill X2 are fixed, so a change to them fails the
-    // comparison.
-    static QStringList expected(const char *g, const char *gA, const char *gB, const char *q, const char *d,
-                                const char *x1)
-    {
-        return {QStringLiteral("DX1G|%1|%2").arg(g, d), "DX1H|1|1", "DX2H|1|5", QStringLiteral("JG|%1|<null>").arg(g),
-                "JH|1|<null>", QStringLiteral("QG|%1|%2").arg(g, q), "QH|1|2", QStringLiteral("SAG|%1|%2").arg(g, gA),
-                "SAH|1|4", QStringLiteral("SBG|%1|%2").arg(g, gB), QStringLiteral("XX1|<null>|%1").arg(x1), "XX2|<null>|5"};
+    // Gives the rows of costs() in the same sorted order when G costs `g` and H costs `h`. The
+    // quantities are those of SetUp. Every row is listed, so a goods or bill that should have kept
+    // its cost fails the comparison too.
+    static QStringList expected(int g, int h)
+    {
+        const auto priced = [](const char *key, int price, int quantity) {
+            return QStringLiteral("%1|%2|%3").arg(key).arg(price).arg(quantity * price);
+        };
+        // The goods master has no amount, and a bill header has no price.
+        const auto goods = [](const char *key, int price) {
+            return QStringLiteral("%1|%2|<null>").arg(key).arg(price);
+        };
+        const auto bill = [](const char *key, int total) {
+            return QStringLiteral("%1|<null>|%2").arg(key).arg(total);
+        };
+        return {priced("DX1G", g, 2), priced("DX1H", h, 1), priced("DX2H", h, 5), goods("JG", g),
+                goods("JH", h), priced("QG", g, 3), priced("QH", h, 2), priced("SAG", g, 10),
+                priced("SAH", h, 4), priced("SBG", g, 30), bill("XX1", 2 * g + h), bill("XX2", 5 * h)};
     }
 };
 
@@ -159,18 +169,18 @@
 TEST_F(CostAdjust, AuditRecostsTheGoodsHistoryAndAntiAuditRestoresIt)
 {
     auto w = open();
-    saveBill(*w, 6);
+    saveBill(*w, {{"G", 6}});
     EXPECT_EQ(messages.texts(), QStringList());
     // The header holds the total of the lines, here the single one for G: 40 × (6 - 5).
     EXPECT_EQ(rowsOf(db(), "select Amount from CKAdjustPc"), QStringList{"40"});
     const QStringList before = costs();
     // Saving alone changes no cost; the prices are applied by the audit.
-    EXPECT_EQ(before, expected("5", "50", "150", "15", "10", "11"));
+    EXPECT_EQ(before, expected(5, 1));
 
     w->bCheckExecute();
     EXPECT_EQ(messages.texts(), QStringList());
     // G at 6 everywhere, its history too; H and bill X2 untouched.
-    EXPECT_EQ(costs(), expected("6", "60", "180", "18", "12", "13"));
+    EXPECT_EQ(costs(), expected(6, 1));
     EXPECT_EQ(rowsOf(db(), "select CheckFlag from CKAdjustPc"), QStringList{"1"});
 
     w->bCheckExecute();
@@ -189,14 +199,14 @@
 TEST_F(CostAdjust, ALaterAdjustmentBlocksTheEarlierAntiAudit)
 {
     auto w = open();
-    const QString first = saveBill(*w, 6);
+    const QString first = saveBill(*w, {{"G", 6}});
     w->bCheckExecute();
     // Chosen after the first audit, G has 6 as its old price on this bill, not 5. This is why the
     // two bills can be undone only from the last to the first.
-    const QString second = saveBill(*w, 8, 2);
-    w->bCheckExecute();
-    EXPECT_EQ(messages.texts(), QStringList());
-    EXPECT_EQ(rowsOf(db(), "select GoodsNo, CostPrice from JBGoods order by 1"), (QStringList{"G|8", "H|2"}));
+    const QString second = saveBill(*w, {{"G", 8}, {"H", 2}});
+    w->bCheckExecute();
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(costs(), expected(8, 2));
 
     show(*w, first);
     // Undoing this bill now would put G back to 5 beneath the second bill, which counts on 6 as
@@ -206,7 +216,8 @@
     // The refusal names the later bill, so the operator can see which one has to be undone first.
     EXPECT_TRUE(messages.texts()[0].contains(LaterCostAdjustRefusal(second))) << messages.texts()[0].toStdString();
     messages.clear();
-    EXPECT_EQ(rowsOf(db(), "select GoodsNo, CostPrice from JBGoods order by 1"), (QStringList{"G|8", "H|2"}));
+    // The refused anti-audit has changed no cost, in the history either.
+    EXPECT_EQ(costs(), expected(8, 2));
     EXPECT_EQ(rowsOf(db(), "select OrderNo, CheckFlag from CKAdjustPc order by 1"),
               (QStringList{first + "|1", second + "|1"}));
 
@@ -214,17 +225,85 @@
     show(*w, second);
     w->bUnCheckExecute();
     // G returns to 6, the price the second bill started from, and H to 1.
-    EXPECT_EQ(rowsOf(db(), "select GoodsNo, CostPrice from JBGoods order by 1"), (QStringList{"G|6", "H|1"}));
-    show(*w, first);
-    w->bUnCheckExecute();
-    EXPECT_EQ(messages.texts(), QStringList());
-    EXPECT_EQ(rowsOf(db(), "select GoodsNo, CostPrice from JBGoods order by 1"), (QStringList{"G|5", "H|1"}));
+    EXPECT_EQ(costs(), expected(6, 1));
+    show(*w, first);
+    w->bUnCheckExecute();
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(costs(), expected(5, 1));
+}
+
+TEST_F(CostAdjust, OneBillRecostsBothOfItsGoods)
+{
+    auto w = open();
+    saveBill(*w, {{"G", 7}, {"H", 3}});
+    // 40 × (7 - 5) for G and 4 × (3 - 1) for H.
+    EXPECT_EQ(rowsOf(db(), "select Amount from CKAdjustPc"), QStringList{"88"});
+    EXPECT_EQ(costs(), expected(5, 1));
+
+    w->bCheckExecute();
+    EXPECT_EQ(messages.texts(), QStringList());
+    // X1 holds both goods, so its total takes up both changes: 2 × 7 + 1 × 3 = 17.
+    EXPECT_EQ(costs(), expected(7, 3));
+
+    w->bUnCheckExecute();
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(costs(), expected(5, 1));
+}
+
+TEST_F(CostAdjust, ALaterAdjustmentOfOtherGoodsDoesNotBlockTheAntiAudit)
+{
+    auto w = open();
+    const QString first = saveBill(*w, {{"G", 6}});
+    w->bCheckExecute();
+    const QString second = saveBill(*w, {{"H", 3}});
+    w->bCheckExecute();
+    EXPECT_EQ(costs(), expected(6, 3));
+
+    show(*w, first);
+    w->bUnCheckExecute();
+    EXPECT_EQ(messages.texts(), QStringList());
+    // The total of X1 becomes 2 × 5 + 3 = 13 and not the 11 from before both audits, because the
+    // second bill stays in force.
+    EXPECT_EQ(costs(), expected(5, 3));
+    EXPECT_EQ(rowsOf(db(), "select OrderNo, CheckFlag from CKAdjustPc order by 1"),
+              (QStringList{first + "|0", second + "|1"}));
+
+    show(*w, second);
+    w->bUnCheckExecute();
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(costs(), expected(5, 1));
+}
+
+TEST_F(CostAdjust, OneSharedGoodsBlocksTheWholeAntiAudit)
+{
+    auto w = open();
+    const QString first = saveBill(*w, {{"G", 6}, {"H", 3}});
+    w->bCheckExecute();
+    const QString second = saveBill(*w, {{"H", 4}});
+    w->bCheckExecute();
+    EXPECT_EQ(messages.texts(), QStringList());
+
+    show(*w, first);
+    w->bUnCheckExecute();
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].contains(LaterCostAdjustRefusal(second))) << messages.texts()[0].toStdString();
+    messages.clear();
+    // G keeps its new price too, although only H is on the later bill.
+    EXPECT_EQ(costs(), expected(6, 4));
+
+    show(*w, second);
+    w->bUnCheckExecute();
+    EXPECT_EQ(costs(), expected(6, 3));
+    show(*w, first);
+    w->bUnCheckExecute();
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(costs(), expected(5, 1));
 }
 
 TEST_F(CostAdjust, ProgressStepsAndAFailingStatementRollsTheAuditBack)
 {
     auto w = open();
-    const QString no = saveBill(*w, 6);
+    const QString no = saveBill(*w, {{"G", 6}});
     // The bar's steps, in the order of the statements.
     {
         QList<int> steps;
